The Configuration window tests compare the stored configuration after OK and after Cancel, but they do not look at what the window shows when it is next opened. A window that opens with stale or default values would mislead the operator, and a Cancel would hide the fault. The tests should check that the reopened sheet shows exactly the accepted sectors, and that the reopened dialog shows the accepted registers and lock, also after cancelled changes. Register values 0 and FFFF should be accepted and shown again too. The existing checks stay.

The steps that end in Cancel have a blind spot. Both tests copy the configuration into before, open the window, change something, press Cancel and compare Configuration() with before. That proves the stored block survives a Cancel. It says nothing about what the window put in front of the operator when it opened, because the step starts clicking or typing straight away.

The display matters as much as the stored block. An operator opens the window to see what Program is going to write. If the window opened with defaults, a press on OK would probably store those defaults over the accepted values. With Cancel the fault leaves no trace, since the comparison passes whatever the fields held.

Take the sheet first. Before the Cancel step, sectors 0 and 33 have been accepted. Suppose the sheet opens with every box clear. Under the present lines the step clicks two boxes, cancels, and the block still equals before, so this step passes. Under the new lines the step first collects the checked boxes, gets an empty string where "Sector 0,Sector 33" is expected, and fails with both texts in the message.

The dialog behaves the same way. Register 1 has been accepted as 0x1234 and register 3 as 0xA5, and the lock is on. If the dialog came up with FFFF in register 1, the present Cancel step would still pass, because it types into register 0, clicks the lock and throws both away. With the new check, ShownRegister(dialog, 1) gives 0xFFFF against the expected 0x1234, and the test fails at the right place.

For the sheet I want the whole picture rather than single boxes. Item can already fetch one box by caption and position, and I could test the two accepted boxes with it. That would miss a box that is wrongly checked somewhere else, which is just as bad for the operator. So CheckedSectors goes through every page with ShowPage and joins the texts of the checked boxes. The box texts name the sectors, so the expected value reads as a plain statement, and one comparison covers missing and surplus checks alike.

CheckedSectors returns a std::string and not a list of widgets or indexes. A failing comparison then prints the sector names directly. It also leaves the last page in front when it is done. That is harmless here, because the clicks that follow it choose their own page through ShowPage before they look for a box.

The second place in the sheet test is the step after Program, where the operator clears sector 0. It is the first time the sheet opens after the cancelled clicks, one of which was on sector 0 and the other on a box of the last page. Expecting "Sector 0,Sector 33" there shows that neither click lingers in the window. It also makes the following click meaningful, since clicking sector 0 clears it only if the box is checked at that moment.

For the dialog I compare numbers and not texts. I do not know whether a small value such as A5 comes back as "A5" or with leading zeros, and the operator is served by either. ShownRegister therefore parses the field as hexadecimal and returns the value. A missing field or a text that is not a number gives -1, which no register can hold, so an unreadable field cannot pass as 0. Control already reports a missing widget by its number.

After the dialog's Cancel I open the window once more. In the cancelled run register 0 was retyped as 1 and the lock was clicked. The reopened dialog has to show 0xFFFF in register 0 and the lock still checked. This step also ends in Cancel, so the Program run that follows works on the same configuration as before. The chip checks after it, such as 0x12 in cell 3 and 0xA5 in cell 6, keep their meaning.

The ends of the value range deserve their own test. Zero is the value a window is most likely to treat as absent, and FFFF is the value register 0 starts with, so merely seeing FFFF proves little. The new test accepts 0 in register 0 and FFFF in register 3, checks both on reopening, and then swaps them. After the swap register 0 has to go from 0 back to FFFF, which can only come from what was typed. The second reopening confirms this, and the lock, which nobody touches in this test, has to stay clear throughout.

I considered having the new test program the chips as well. The existing dialog test already follows typed values down to the configuration cells, so a second programming run would repeat that path without saying more about the window. No extra step is needed for a refusal either: ModalScript fails the test when a message box appears that no step expects. If the dialog wrongly refused 0 or FFFF, that box would be reported by itself.

What has to be pinned down is therefore small: the exact set of checked sectors on reopening, the register values and lock on reopening, and the two range ends in both directions. All of it should hold with the program as it stands, because it describes the ordinary round trip from the stored block to the window. The one assumption I make is that register 3 accepts the same full 16-bit range as register 0. That is probably so, since its value is written to the two cells 6 and 7. No existing check is removed or weakened, and the fixture stays as it is.

@@ -91,6 +91,22 @@
     }
     ADD_FAILURE() << "no item " << item << " under " << caption;
     return nullptr;
+}
+
+// What the sheet shows as protected: the texts of the checked boxes on all
+// its pages, in order, with commas between them.
+std::string CheckedSectors(QWidget* sheet) {
+    std::string names;
+    auto* tabs = sheet->findChild<QTabWidget*>();
+    for (int index = 0; tabs != nullptr && index < tabs->count(); ++index) {
+        const QList<QCheckBox*> checks = ShowPage(sheet, index)->findChildren<QCheckBox*>();
+        for (QCheckBox* check : checks) {
+            if (!check->isChecked()) continue;
+            if (!names.empty()) names += ',';
+            names += check->text().toStdString();
+        }
+    }
+    return names;
 }
 
 // A click on the check box's square, where a person clicks (a click on the
@@ -131,6 +147,7 @@
     // Cancel keeps what was there, whatever was clicked.
     const TOptionBlock before = Configuration();
     script->Expect("Configuration", [](QWidget* sheet) {
+        EXPECT_EQ(CheckedSectors(sheet), "Sector 0,Sector 33");
         Click(Item(ShowPage(sheet, 2), "Prot Options P3", 0));
         Click(Item(ShowPage(sheet, 0), "Prot Options P0", 0));
         PressButton(sheet, "Cancel");
@@ -151,6 +168,8 @@
 
     // The operator clears sector 0 on the sheet; Read shows what the chips hold.
     script->Expect("Configuration", [](QWidget* sheet) {
+        // Nothing of the cancelled clicks is left on the sheet.
+        EXPECT_EQ(CheckedSectors(sheet), "Sector 0,Sector 33");
         Click(Item(ShowPage(sheet, 0), "Prot Options P0", 0));
         PressOk(sheet);
     });
@@ -179,6 +198,16 @@
 constexpr int RegisterId = 100;  // "Register[85H]"; the next three follow
 constexpr int LockRegistersId = 200;
 
+// The value the dialog shows for register `index` (0 to 3), however many
+// digits it is written with; -1 when the field holds no hexadecimal number.
+int ShownRegister(QWidget* dialog, int index) {
+    QLineEdit* field = Control(dialog, RegisterId + index);
+    if (field == nullptr) return -1;
+    bool isNumber = false;
+    const int value = field->text().toInt(&isNumber, 16);
+    return isNumber ? value : -1;
+}
+
 TEST_F(ConfigurationWindow, DialogRefusesARegisterOutOfRangeThenProgramWritesWhatWasTyped) {
     ASSERT_NO_FATAL_FAILURE(StartWith(tools::OptionRegisterPartName));
     std::string refusal;
@@ -204,12 +233,24 @@
     // Cancel keeps what was there.
     const TOptionBlock before = Configuration();
     script->Expect("Configuration", [](QWidget* dialog) {
+        // The dialog opens with what was accepted.
+        EXPECT_EQ(ShownRegister(dialog, 1), 0x1234);
+        EXPECT_EQ(ShownRegister(dialog, 3), 0xA5);
+        EXPECT_TRUE(Control<QCheckBox>(dialog, LockRegistersId)->isChecked());
         Retype(Control(dialog, RegisterId), "1");
         Click(Control<QCheckBox>(dialog, LockRegistersId));
         PressButton(dialog, "Cancel");
     });
     Configure();
     EXPECT_EQ(Configuration(), before);
+
+    // Nothing of the cancelled changes is left in the dialog.
+    script->Expect("Configuration", [](QWidget* dialog) {
+        EXPECT_EQ(ShownRegister(dialog, 0), 0xFFFF);
+        EXPECT_TRUE(Control<QCheckBox>(dialog, LockRegistersId)->isChecked());
+        PressButton(dialog, "Cancel");
+    });
+    Configure();
 
     PressKey(Qt::Key_P, Qt::AltModifier);
     EXPECT_TRUE(Logged("Program completed !"));
@@ -225,5 +266,35 @@
     }
 }
 
+TEST_F(ConfigurationWindow, DialogTakesBothEndsOfTheRangeAndShowsThemWhenOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(tools::OptionRegisterPartName));
+    script->Expect("Configuration", [](QWidget* dialog) {
+        Retype(Control(dialog, RegisterId), "0");
+        Retype(Control(dialog, RegisterId + 3), "FFFF");
+        PressOk(dialog);
+    });
+    Configure();
+    EXPECT_EQ(Configuration().Numbers[0], 0);
+
+    // The two ends change places, so each register takes both.
+    script->Expect("Configuration", [](QWidget* dialog) {
+        EXPECT_EQ(ShownRegister(dialog, 0), 0);
+        EXPECT_EQ(ShownRegister(dialog, 3), 0xFFFF);
+        EXPECT_FALSE(Control<QCheckBox>(dialog, LockRegistersId)->isChecked());
+        Retype(Control(dialog, RegisterId), "FFFF");
+        Retype(Control(dialog, RegisterId + 3), "0");
+        PressOk(dialog);
+    });
+    Configure();
+    EXPECT_EQ(Configuration().Numbers[3], 0);
+    script->Expect("Configuration", [](QWidget* dialog) {
+        EXPECT_EQ(ShownRegister(dialog, 0), 0xFFFF);
+        EXPECT_EQ(ShownRegister(dialog, 3), 0);
+        EXPECT_FALSE(Control<QCheckBox>(dialog, LockRegistersId)->isChecked());
+        PressButton(dialog, "Cancel");
+    });
+    Configure();
+}
+
 }  // namespace
 }  // namespace apptest
